The end-to-end PDF test for double-sided card sheets covers a single way of turning the paper, the long-edge duplex, and three cards that fit on one sheet. A short-edge job, or one that puts the fronts before the backs, could place its backs wrongly in the finished PDF, or order its pages wrongly, without this test noticing. Please have it check all three stored 双面方式 settings, with enough cards to need a second sheet. Names should be found on the right page and in the right cell, because a misplaced back ruins card stock.

`duplexBacksLandBehindTheirFronts` fixes `choice.sides` to `SheetPlan::Sides::DuplexLong` and makes a job from `rowsOf(3)`. It then expects two pages, looks for the fronts in `words[0]` and for the backs in `words[1]`. The expected back corner is written inline as a mirror across the 210 mm width. So the route from a two-sided choice to a PDF read by poppler is pinned here for one choice and one sheet.

Two kinds of mistake can pass unnoticed in this test. The first is a wrong mapping from the choice of sides to the axis the sheet is turned over: if a short-edge job used the long-edge mirror, nothing here would fail. The second is page order. With one sheet, a back directly after its front and all backs after all fronts both give front, back, so three cards could not tell the two orders apart even if the choice varied.

I make the test data-driven over the three stored settings and raise the number of cards to twelve. The grid holds ten cards, so the second sheet carries two. Each data row states which axis the sheet turns over, and on which PDF pages the fronts and the backs of the two sheets stand. Both duplex settings expect fronts on pages 0 and 2 and backs on pages 1 and 3, counted from 0. Fronts then backs expects 0 and 1, then 2 and 3.

The data column could hold the `SheetPlan::Sides` value itself, but I prefer the stored text, passed through `SheetPlan::sidesOf`. That is the form a template's layout record keeps, so the test also covers the step from the stored setting to the job. A misspelt setting is read as front only, and such a job would fail on the number of pages, so an error in the data cannot pass quietly. It also keeps the column a plain `QString`.

The expected back corner moves into a small helper, `handBack`, beside `handCell`. It is worked out from the paper and card sizes, and I deliberately do not call `SheetLayout::backCell` for it, because then the expectation would come from the code under test. Fronts then backs uses the long-edge mirror: `SheetLayout::Flip` describes a stack turned by hand like a book's page as turned over its long edge.

Take the first card, whose front cell starts at (15, 8) mm. The present lines expect its back at 210 − 100.6 = 109.4 across and 8 down, and the long-edge row still does. The short-edge row expects 15 across and 297 − 62 = 235 down. These points are far more than a hair apart, so a job that mirrors over the wrong edge fails at once. Both points are offset by `own`, the place where the name lands on a card printed alone.

Take the eleventh card, R11. The present loop stops after three cards and never reaches it. In the new loop `k` is 10, so its sheet index is 1 and its cell is 0, again at (15, 8) mm. With the long-edge setting its front is looked up on page 2 and its back on page 3. With fronts then backs they are looked up on pages 1 and 3. If such a job came out in duplex order, page 1 would hold backs named with the `B-` prefix, and the plain name R11 would not be found there.

For fronts then backs I also check that `job->fronts` is 2. `SheetOutput::print` needs to know where the fronts end so that it can ask for the stack to be turned, and that field is documented as the count of leading front pages. I leave it unchecked for the duplex settings, since its meaning is stated only for this one. The closing check about a missing back template now runs once for each setting, which suits it, because a job with both sides is refused without one.

@@ -52,6 +52,14 @@
     return QPointF(15 + column * (85.6 + 5), 8 + row * (54 + 3));
 }
 
+// The top-left corner of the back of the card whose front's corner is given, on the portrait
+// A4 sheet: turned over the long edge the back starts across where the front ends, over the
+// short edge it does so down the sheet.
+QPointF handBack(const QPointF& front, bool longEdge)
+{
+    return longEdge ? QPointF(210 - (front.x() + 85.6), front.y()) : QPointF(front.x(), 297 - (front.y() + 54));
+}
+
 // A card whose one positioned text is the row's name, "R01", "R02" … (prefix before it).
 PaintCertificate namedCards(const QString& prefix = QString())
 {
@@ -383,27 +391,46 @@
             QCOMPARE(words[p].size(), onPage[p]);
     }
 
+    void duplexBacksLandBehindTheirFronts_data()
+    {
+        QTest::addColumn<QString>("bothSides"); // 双面方式 as stored
+        QTest::addColumn<bool>("longEdge");
+        QTest::addColumn<QList<int>>("frontPages"); // the PDF page of each sheet's front, from 0
+        QTest::addColumn<QList<int>>("backPages"); // and of its back
+        QTest::newRow("long edge") << "长边翻转" << true << QList<int> { 0, 2 } << QList<int> { 1, 3 };
+        QTest::newRow("short edge") << "短边翻转" << false << QList<int> { 0, 2 } << QList<int> { 1, 3 };
+        // A stack turned over by hand like a book's page turns over its long edge.
+        QTest::newRow("fronts then backs") << "先正面后背面" << true << QList<int> { 0, 1 } << QList<int> { 2, 3 };
+    }
     void duplexBacksLandBehindTheirFronts()
     {
+        QFETCH(QString, bothSides);
+        QFETCH(bool, longEdge);
+        QFETCH(QList<int>, frontPages);
+        QFETCH(QList<int>, backPages);
         QTemporaryDir dir;
         const QPointF own = nameOnItsOwnCard(dir.path());
         const SheetLayoutRecord r = cardsOnA4();
         SheetOutput::Choice choice;
-        choice.sides = SheetPlan::Sides::DuplexLong;
+        choice.sides = SheetPlan::sidesOf(bothSides);
         const SheetSetup setup { r, SheetLayout::fromRecord(r, QSizeF(86, 54)), namedCards(QStringLiteral("B-")) };
-        const Result<SheetJob> job = SheetOutput::make(setup, choice, namedCards(), rowsOf(3));
+        // Twelve cards: a full sheet of ten and two on the next, so that the page order shows.
+        const Result<SheetJob> job = SheetOutput::make(setup, choice, namedCards(), rowsOf(12));
         QVERIFY(job.ok());
+        // Where printing stops for the stack to be turned over.
+        if (choice.sides == SheetPlan::Sides::FrontsThenBacks)
+            QCOMPARE(job->fronts, 2);
         const QString file = dir.filePath(QStringLiteral("duplex.pdf"));
         QVERIFY(writeSheets(file, *job).ok());
         const QList<QHash<QString, QPointF>> words = wordsByPage(file);
-        QCOMPARE(words.size(), 2);
-        for (int k = 0; k < 3; ++k) {
+        QCOMPARE(words.size(), frontPages.size() + backPages.size());
+        for (int k = 0; k < 12; ++k) {
+            const int sheet = k / 10;
             const QString name = QStringLiteral("R%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-            const QPointF front = handCell(k, true);
-            // Mirrored across the sheet's width: the back's cell starts where the front's ends.
-            const QPointF back(210 - (front.x() + 85.6), front.y());
-            QVERIFY(within(words[0].value(name), own + front));
-            const QPointF found = words[1].value(QStringLiteral("B-") + name, QPointF(-1, -1));
+            const QPointF front = handCell(k % 10, true);
+            const QPointF back = handBack(front, longEdge);
+            QVERIFY(within(words[frontPages[sheet]].value(name), own + front));
+            const QPointF found = words[backPages[sheet]].value(QStringLiteral("B-") + name, QPointF(-1, -1));
             QVERIFY2(within(found, own + back), qPrintable(at(found)));
         }
         // Without a back template nothing but the fronts can be made.
